The timer tests cover ordinary expiries well, but say little about the rest of what the connector schedule promises. Nothing here shows that a window whose run failed is read again with the next one, that a follow-up already due comes at once, that stopping cancels a pending follow-up, or that a new period restarts the window at the current minute. The Qt timer's one-off expiry is not run at all, and the check after stopping looks only at the window's start. Please cover these, since a mistake there loses or delays sales without any error.

The scheduler under test does two jobs. It calls the tick once per period, and it keeps the fetch window that says which sales the next run reads. The second job is where a mistake is costly, because a window that starts too late skips records without any error appearing. I want these tests to pin the window as closely as they pin the expiries.

The present check after `stopTimer` shows the gap on a small scale. It reads only `previousScheduledTime` and expects 10:22. A timer that kept the right start but a wrong end, say 10:22 to 10:22, would pass it. The window at that point should run from 10:22 to 10:27, because each expiry moves it on by the five-minute period, so I compare both ends.

To do that without repeating two `isoText` calls everywhere, I move the text that `recorder` builds into a free function, `windowText`, and give the fixture a `currentWindow` that uses it. The recorded strings keep their form, both times with a blank between them, so the existing expectations still compare against the same text. When the timer has no window, `currentWindow` returns "(none)", so a failed comparison stays readable and no empty optional is dereferenced.

With that helper, the first test can also state where the window begins its life. There is none before `setDuration`. Directly after it, with the clock at 10:07:42.123456, the window is 10:07 to 10:12. Today that test learns of the first window only when an expiry hands it over, so a wrong initial window would show up later than its cause.

The larger gap is `readAgainFrom`. Its contract is that after a run fails as a whole, the next window starts where the failed one did, or earlier if it already does. This is the in-memory recovery path for a failed run, so I give it a table of its own, shaped like the one for late expiries.

Take one row with its values. The timer starts at 10:07:42 and the first expiry at 10:12:42 hands 10:07 to 10:12, which leaves 10:12 to 10:17 as the next window. The run fails and the timer is told to read again from 10:07. The expiry at 10:17:42 must then hand 10:07 to 10:17, and the one after it 10:17 to 10:22. If `readAgainFrom` did nothing, the first of those would be 10:12 to 10:17 and five minutes of sales would be missed. The new row fails in that case.

The other rows cover the edges of the rule. A start of 09:37 reaches further back than the window just handed. A start of 10:15 lies inside the next window, and must not move its start forward from 10:12, since that would drop three minutes. The last row combines a failed run with a sleep: the next expiry comes at 13:17:42, so the window has to run from 10:07 to 13:17 and the following one starts at 13:17. I set the clock before every expiry in this table, because a clock that seems to stand still or go back would exercise a different rule.

I clear `windowsSeen` after the first expiry so that each row lists only the two windows that matter. That first window is the same for every row, and listing it each time would hide the difference between them.

Follow-ups have two gaps. The first is a follow-up whose time has already passed. With the clock at 10:08:42 and a follow-up asked for 10:08:00, the contract says it comes at once, so I expect a delay of `0ms` rather than a negative one. Firing it must hand 10:07 to 10:12, the window that a run at the start was given, and must leave the timer's own window where it is. I give this a short test of its own, since the existing follow-up test is already a long sequence.

The second is stopping while a follow-up is pending. The present lines stop the timer and only then ask for a follow-up, which shows that a new one is refused but not that an old one is cancelled. I ask for one at 10:17:47 first, with the clock at 10:17:42, check that it is due in `5s`, then stop and expect `fireSoon` to return false. The request after the stop stays as it is. I do not check `followUpAt` after the stop. The contract suggests that it is empty then, but the outcome that matters is that no further tick runs.

Changing the period is a third route to a wrong window. When `setDuration` is called again, the window has to restart at the current minute. I set two hours at 10:14:30, after the five-minute schedule has already moved on to 10:12 to 10:17, and expect 10:14 to 12:14 at once. The next expiry, at 12:14:30, hands exactly that window and leaves 12:14 to 14:14. Starting again should also start the underlying timer a second time, so I count `starts` in the existing test that replaces the tick. For periods that cannot run, a negative one should throw just as `0ms` does, and a refused period should leave no window behind.

The manual timer cannot say anything about `QtPeriodicTimer::once`, which is what follow-ups run on in the application. I test it on a real event loop with a period of one hour, so the period itself cannot interfere. Two requests are made, and the later one must replace the earlier even though the earlier asked for the shorter delay. `timer.isActive()` must still be true afterwards, because a one-off expiry does not end the period. The loop uses the same `kHangWatchdog` guard as the existing test, so a missing expiry fails the test instead of hanging it.

The companion test asks for a one-off expiry before the start, again just before `stop`, and once more afterwards, and expects none of them to fire. Proving an absence needs some waiting, and I give it 50 ms against requests of 1 ms. A slow machine cannot make correct code fail here, because nothing should be armed at all. The worst a short wait can do is let a faulty timer slip through.

I considered adding accessors to the scheduler to make its internal state easier to inspect, but `window()`, the recorded ticks and the manual timer's fields already show all that a caller can observe. Every expectation here follows from the documented behaviour of the timer, so the scheduler itself probably needs no change. If one of these checks fails, the implementation should be examined before the expected value is altered.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 
+// A window as the tests compare it: its two times with a blank between.
+std::string windowText(const ScheduleWindow& w) {
+    return isoText(w.previousScheduledTime) + " " + isoText(w.nextScheduledTime);
+}
+
 struct TimerFixture {
     TimerFixture() {
         auto manual = std::make_unique<ManualPeriodicTimer>();
@@ -25,9 +30,14 @@
         timer = std::make_unique<IntegrationTimer>(clock, std::move(manual));
     }
     std::vector<std::string> windowsSeen;
+    // The window the next expiry would hand, as it stands now.
+    std::string currentWindow() const {
+        const auto window = timer->window();
+        return window ? windowText(*window) : "(none)";
+    }
     IntegrationTimer::Tick recorder() {
         return [this](const ScheduleWindow& w) {
-            windowsSeen.push_back(isoText(w.previousScheduledTime) + " " + isoText(w.nextScheduledTime));
+            windowsSeen.push_back(windowText(w));
         };
     }
     ManualClock clock{localTime("2024-05-20T10:07:42.123456")};
@@ -37,7 +47,9 @@
 
 TEST(IntegrationTimer, WindowsFollowThePeriodFromTheStartMinute) {
     TimerFixture f;
+    EXPECT_EQ(f.currentWindow(), "(none)");
     f.timer->setDuration(ThirdPartyIntegration::getTimerDuration(5, std::string("Minutes")));
+    EXPECT_EQ(f.currentWindow(), "2024-05-20T10:07:00.000 2024-05-20T10:12:00.000");
     f.timer->startTimer(f.recorder());
     // The first expiry comes one period after the start: 10:12:42.
     EXPECT_EQ(f.periodic->period, 5min);
@@ -52,7 +64,7 @@
     f.timer->stopTimer();
     EXPECT_FALSE(f.timer->isRunning());
     EXPECT_FALSE(f.periodic->fire());
-    EXPECT_EQ(isoText(f.timer->window()->previousScheduledTime), "2024-05-20T10:22:00.000");
+    EXPECT_EQ(f.currentWindow(), "2024-05-20T10:22:00.000 2024-05-20T10:27:00.000");
 }
 
 // The periodic timer counts only while the computer is awake: after a sleep
@@ -95,6 +107,43 @@
     }
 }
 
+// A run that failed as a whole has its window read again: the next window
+// starts there, unless it starts earlier already, and the one after it
+// covers a single period again.
+TEST(IntegrationTimer, AFailedWindowIsReadAgainWithTheNext) {
+    struct Case {
+        const char* name;
+        const char* failedFrom;  // told after the expiry at 10:12:42 (next window 10:12 to 10:17)
+        const char* firesAt;     // the expiry that follows
+        std::vector<std::string> windows;  // handed by it and the one 5 minutes later
+    };
+    const Case cases[] = {
+        {"the window just handed", "2024-05-20T10:07:00", "2024-05-20T10:17:42",
+         {"2024-05-20T10:07:00.000 2024-05-20T10:17:00.000", "2024-05-20T10:17:00.000 2024-05-20T10:22:00.000"}},
+        {"a window further back", "2024-05-20T09:37:00", "2024-05-20T10:17:42",
+         {"2024-05-20T09:37:00.000 2024-05-20T10:17:00.000", "2024-05-20T10:17:00.000 2024-05-20T10:22:00.000"}},
+        {"the next window starts earlier already", "2024-05-20T10:15:00", "2024-05-20T10:17:42",
+         {"2024-05-20T10:12:00.000 2024-05-20T10:17:00.000", "2024-05-20T10:17:00.000 2024-05-20T10:22:00.000"}},
+        {"asleep three hours after the failure", "2024-05-20T10:07:00", "2024-05-20T13:17:42",
+         {"2024-05-20T10:07:00.000 2024-05-20T13:17:00.000", "2024-05-20T13:17:00.000 2024-05-20T13:22:00.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerFixture f;
+        f.timer->setDuration(5min);
+        f.timer->startTimer(f.recorder());
+        f.clock.set("2024-05-20T10:12:42");
+        EXPECT_TRUE(f.periodic->fire());
+        f.windowsSeen.clear();
+        f.timer->readAgainFrom(localTime(c.failedFrom));
+        f.clock.set(c.firesAt);
+        EXPECT_TRUE(f.periodic->fire());
+        f.clock.t = {f.clock.t.micros + 5 * 60'000'000LL, false};
+        EXPECT_TRUE(f.periodic->fire());
+        EXPECT_EQ(f.windowsSeen, c.windows);
+    }
+}
+
 // A run that left more to read asks for a follow-up: one tick more with the
 // window last handed, off the period's grid, unless an expiry comes first.
 TEST(IntegrationTimer, AFollowUpHandsTheWindowLastHandedAndKeepsTheGrid) {
@@ -128,10 +177,26 @@
                                  "2024-05-20T10:07:00.000 2024-05-20T10:12:00.000",
                                  "2024-05-20T10:12:00.000 2024-05-20T10:17:00.000",
                              }));
-    // None once stopped.
+    // None once stopped: neither the one pending nor one asked for later.
+    f.timer->followUp(localTime("2024-05-20T10:17:47"));
+    EXPECT_EQ(f.periodic->soon, 5s);
     f.timer->stopTimer();
+    EXPECT_FALSE(f.periodic->fireSoon());
     f.timer->followUp(localTime("2024-05-20T10:17:52"));
     EXPECT_FALSE(f.periodic->soon);
+}
+
+TEST(IntegrationTimer, AFollowUpAlreadyDueComesAtOnce) {
+    TimerFixture f;
+    f.timer->setDuration(5min);
+    f.timer->startTimer(f.recorder());
+    f.clock.set("2024-05-20T10:08:42");
+    f.timer->followUp(localTime("2024-05-20T10:08:00"));
+    EXPECT_EQ(f.periodic->soon, 0ms);
+    EXPECT_TRUE(f.periodic->fireSoon());
+    EXPECT_EQ(f.windowsSeen, (std::vector<std::string>{"2024-05-20T10:07:00.000 2024-05-20T10:12:00.000"}));
+    // The window itself has not moved on.
+    EXPECT_EQ(f.currentWindow(), "2024-05-20T10:07:00.000 2024-05-20T10:12:00.000");
 }
 
 TEST(IntegrationTimer, PeriodByUnit) {
@@ -158,6 +223,8 @@
     }
     TimerFixture f;
     EXPECT_THROW(f.timer->setDuration(0ms), std::invalid_argument);
+    EXPECT_THROW(f.timer->setDuration(-5min), std::invalid_argument);
+    EXPECT_EQ(f.currentWindow(), "(none)");
     // Without a period the flag is set but nothing is scheduled.
     f.timer->startTimer(f.recorder());
     EXPECT_TRUE(f.timer->isRunning());
@@ -174,6 +241,25 @@
     EXPECT_TRUE(f.periodic->fire());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.periodic->starts, 2);
+}
+
+TEST(IntegrationTimer, ANewPeriodRestartsTheWindowAtTheCurrentMinute) {
+    TimerFixture f;
+    f.timer->setDuration(5min);
+    f.timer->startTimer(f.recorder());
+    f.clock.set("2024-05-20T10:12:42");
+    EXPECT_TRUE(f.periodic->fire());
+    f.timer->stopTimer();
+    f.clock.set("2024-05-20T10:14:30");
+    f.timer->setDuration(2h);
+    EXPECT_EQ(f.currentWindow(), "2024-05-20T10:14:00.000 2024-05-20T12:14:00.000");
+    f.timer->startTimer(f.recorder());
+    EXPECT_EQ(f.periodic->period, 2h);
+    f.clock.set("2024-05-20T12:14:30");
+    EXPECT_TRUE(f.periodic->fire());
+    EXPECT_EQ(f.windowsSeen.back(), "2024-05-20T10:14:00.000 2024-05-20T12:14:00.000");
+    EXPECT_EQ(f.currentWindow(), "2024-05-20T12:14:00.000 2024-05-20T14:14:00.000");
 }
 
 TEST(QtPeriodicTimer, ExpiresEveryPeriodUntilStopped) {
@@ -193,5 +279,38 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// The period is far off here: only what once() asked for can expire.
+TEST(QtPeriodicTimer, OnceExpiresOnceForTheLastAsked) {
+    QtPeriodicTimer timer;
+    QEventLoop loop;
+    int periods = 0, replaced = 0, asked = 0;
+    timer.start(1h, [&] { ++periods; });
+    timer.once(1ms, [&] { ++replaced; });
+    timer.once(5ms, [&] {
+        ++asked;
+        loop.quit();
+    });
+    QTimer::singleShot(kHangWatchdog, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(periods, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST(QtPeriodicTimer, OnceExpiresOnlyWhileThePeriodRuns) {
+    QtPeriodicTimer timer;
+    QEventLoop loop;
+    int asked = 0;
+    timer.once(1ms, [&] { ++asked; });  // not started yet
+    timer.start(1h, [] {});
+    timer.once(1ms, [&] { ++asked; });  // cancelled by the stop
+    timer.stop();
+    timer.once(1ms, [&] { ++asked; });  // stopped
+    QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tuvek::testing
